Saving the changed elements of a layer gives the user no sign of how far it has come, although every changed element is written on its own and a large layer can take a while. Progress should advance with each changed element that has been handled. A progress already running for a surrounding task should be back in place afterwards, and a layer without changes should not touch the progress at all.

SaveModifiedElements walks over the stored elements of the layer and calls SaveModifiedElement for each one whose isModified is set, combining the results into saved. Nothing in that loop calls the progress functions of foundation/debugmessages.h, so whatever progress was displayed before the call stays unchanged until the last element is done. With direct commit, each of these calls probably costs at least one round trip to the database, so a few thousand changed elements look like a program that hangs.

The maximum has to be the number of modified elements, not count. If I used the element index against count, a layer with many elements and a few changes close together would show almost no movement during the slow part and then jump. So I count the modified elements first, which is a cheap pass over memory compared with the writes. If there are none, the function returns saved, which is still true at that point, just as the empty loop gives today. That early return also keeps the progress functions from being called for an unchanged layer.

The progress maximum and position are process-wide, so a caller that saves several layers may already be using them. I therefore put the handling into a small scope class, SaveProgress, which remembers both values and sets them back in its destructor. This also covers a write that throws, which plain calls after the loop would miss. The order of the calls matters: the position goes to 0 before the maximum changes, so that a surrounding position of 50 is never measured against a new maximum of 3. The progress text stays the caller's, because I have no wording here that is better than what the surrounding task has set. I still have to check that none of the element writes sets a progress of its own.

Take a layer with three elements, of which the first and the third are modified, inside a task at position 3 of 8. Today the position stays at 3 of 8 throughout. With SaveProgress it goes to 0 of 2, then 1 of 2 after the first element and 2 of 2 after the third, and then returns to 3 of 8. An element whose write fails or is only recorded as pending advances the position too, because the progress says how many elements are handled, while the return value still says whether all of them were saved. Should a write mark a later element as modified, that element is still saved as it is today, and step caps the position at the maximum.

A test should record the positions during a save with modified and unmodified elements mixed, and check that the earlier maximum and position are back afterwards. It should also cover a failing write, where the result is false but the position still reaches the maximum. A layer without modified elements should give true and cause no progress callback.

@@ -73,6 +73,35 @@
     return text_sameText(entry.Workspacetype, stGeometryClass) && entry.hasPostgis && entry.isOpen();
 }
 
+// Shows how many of total elements a save has handled. The maximum and position found at the start
+// come back at the end, so a save inside a longer task does not lose the progress of that task.
+class SaveProgress {
+public:
+    explicit SaveProgress(int total)
+        : m_total(total), m_outerMax(debugMessage_progressMax()), m_outerPosition(debugMessage_progressPosition())
+    {
+        // The position goes to 0 first, so it is never measured against a maximum of another task.
+        debugMessage_setProgressPosition(0);
+        debugMessage_setProgressMax(m_total);
+    }
+    ~SaveProgress()
+    {
+        debugMessage_setProgressPosition(0);
+        debugMessage_setProgressMax(m_outerMax);
+        debugMessage_setProgressPosition(m_outerPosition);
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    void step() { debugMessage_setProgressPosition(std::min(++m_done, m_total)); }
+
+private:
+    int m_total;
+    int m_outerMax;
+    int m_outerPosition;
+    int m_done = 0;
+};
+
 } // namespace
 
 void datasourceBase_setStGeometryFactory(TDatasourceFactory factory)
@@ -125,9 +154,20 @@
     // The lower of elementCount and the stored elements bounds the loop, so a count larger than
     // the vector reads nothing past its end.
     const int count = std::min<int>(layer.elementCount, int(layer.aElements.size()));
+    int modifiedCount = 0;
     for (int i = 0; i < count; ++i)
-        if (geoSet.aLayers[size_t(layerIndex)].aElements[size_t(i)].isModified)
+        if (layer.aElements[size_t(i)].isModified)
+            ++modifiedCount;
+    // Without a modified element the progress on display is left alone.
+    if (modifiedCount == 0)
+        return saved;
+    SaveProgress progress(modifiedCount);
+    for (int i = 0; i < count; ++i)
+        if (geoSet.aLayers[size_t(layerIndex)].aElements[size_t(i)].isModified) {
             saved = SaveModifiedElement(geoSet, layerIndex, i) && saved;
+            // A failed or pending element counts as handled too; the result tells of it.
+            progress.step();
+        }
     return saved;
 }
 
